The tests that show hostile and random files only compare the number of bytes the caller receives with the size of the file. A byte that arrives changed, or two bytes that arrive swapped, would go unnoticed, although the comment in the random test promises that every other byte goes out as it is. Hold what arrives against the file's own bytes in both tests, allowing just for LF CR going out as CR LF, and do so on both output paths. The case-by-case comparison of the two paths should also check what a remote caller received against the file.

The hostile test shows a list of awkward files in each of the three modes. It then compares `call.CallerReceived().size()` with `file.size()`. Its comment gives the reason: LF CR goes out as CR LF, two bytes for two, so a plain equality of the texts would fail wherever such a pair is turned round. That is true, but comparing sizes discards far more than the line ends. Any fault that keeps the count passes.

The random test has the same weakness, and its comment makes it plainer. It says that line-end pairs go out as CR LF and every other byte as it is, yet the assertion below it looks at the size alone. The second half of that sentence is therefore a claim that the test states and does not check. I want the assertion to mean what the comment says.

Take the listed file `"text\x1b"`, which is 5 bytes long. If the caller received `"text?"`, the present comparison would see 5 and 5 and pass. With a comparison of bytes, positions 0 to 3 agree and position 4 does not, so the test fails and names byte 4. A swap such as `"ab"` arriving as `"ba"` behaves the same way: the sizes agree, while the bytes already differ at position 0.

The comparison needs exactly one allowance. Where the texts differ at a position, the file must have LF CR there and the caller must have CR LF. Both bytes are then accounted for, and the walk continues after the pair. Since a turned pair keeps its length, the positions on both sides stay aligned for the rest of the file, and no search for a new starting point is needed.

I considered computing the exact text the caller should get and comparing for equality. That would mean repeating the program's line cutting in the test: the cut at 255 bytes, and the AVATAR rule by which 10 and 13 can be the row and column of a move. A second copy of those rules could be wrong in the same way as the first. Accepting either order of an LF CR pair avoids that, at the price of not saying which pairs have to be turned.

The allowance must work in one direction only. A file with CR LF whose caller receives LF CR is an error, because the line end goes out as CR LF in either case. Half a pair is an error too. For the file `"a\n\r"` and the received text `"a\r"`, the difference is at position 1, but the received text has no LF after its CR, so the pair does not match and the check fails there.

After the walk the sizes still have to be equal, so the present check survives inside the new one. Without it, `"ab"` arriving as `"a"` would pass, because the walk ends with the shorter text. The same holds for a surplus byte at the end. Nothing that fails today because of a wrong size would start to pass.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. The random test uses `ASSERT_EQ` and should still stop at the first bad round, while the hostile test uses `EXPECT_EQ` and goes on through its list. With a result object each caller keeps its own choice. The message can also give the position of the first difference, which is more use than a dump of raw control bytes.

Both tests leave `LineFilter` as the start of the call sets it, and the default that `DoorInit` installs is `KeepLine`. So they exercise only the path on which a file is sent first and drawn after. The other path, through the writers, deserves the same hostile input. `RecordLine` hands its line back unchanged, so setting it selects that path without altering a byte. The filter has to be set after `StartRemote`, since the start probably installs the default again.

In the hostile test I keep one door for the whole list, because an unfinished code should still be there when the next file is shown. The loop over the paths therefore goes outside the loop over the modes, and each combination gets a door of its own. In the random test every showing already has a fresh door, so the loop over the paths goes inside the round. The file and the mode are drawn before it, and the sequence from the random generator does not move.

Two more files suit the hostile list once bytes are compared: 254 letters followed by LF CR and a `b`, and 255 letters followed by the same three bytes. In the first, a cut at 255 falls between LF and CR; in the second, it falls just before the pair. They are 257 and 258 bytes long. I expect only that no byte is lost or changed there, and I leave open whether the split pair counts as a line end.

The test that runs each case through `KeepLine` and `SameLine` has a related gap. `ExpectSame` holds the two outcomes against each other, so two paths that damage the same byte would still agree. Keeping both outcomes in variables lets me check the direct one against `c.file` as well. The writers' text needs no second check, because `ExpectSame` already requires the two received texts to be equal.

That extra check must not run for every case. A local call has no remote caller to receive the file, a file in the wrong mode is refused, and a mode beyond `kModeAvatar` makes no promise about its bytes. I therefore limit it to remote calls whose result is `kResultDone` and whose file mode is one of the three known ones. The comparison between the two paths continues to run in all four combinations of call and bell.

A tolerant comparison is itself something that can go wrong, and a helper that accepted too much would weaken the tests without anyone noticing. So I give it a small table of its own, with texts it must accept and texts it must reject. The accepted ones include a turned pair, an untouched LF CR after 22 and 8, and a lone LF behind a turned pair. The rejected ones include a CR LF turned the wrong way, a changed byte after a turned pair, half a pair, and a surplus byte.

@@ -29,8 +29,9 @@
 // ShowFileAs, and compares three views of the result: the bytes the caller received, the lines
 // handed to the line filter, and the cells and cursor of the local console. The filters are plain
 // functions, so what they record or act on lives in globals that a test must clear or set before
-// showing a file. Later tests run the same file through both output paths and demand equal
-// outcomes, then check the stop on a lost link, memory use and the number of writes.
+// showing a file. Files of arbitrary bytes are held against what arrives, on both output paths.
+// Later tests run the same file through both paths and demand equal outcomes, then check the stop
+// on a lost link, memory use and the number of writes.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -43,6 +44,29 @@
 std::string RecordLine(const std::string& line) {
   g_lines.push_back(line);
   return line;
+}
+
+// The two ways a file reaches the caller: with the door's own filter it is sent first and drawn
+// after, with any other filter each line goes through the writers.
+struct OutputPath {
+  LineFilterHook filter;
+  const char* name;
+};
+const OutputPath kOutputPaths[] = {{KeepLine, "sent first"}, {RecordLine, "line by line"}};
+
+// Whether the caller got each byte of a file in its place. LF CR may arrive as CR LF; no other
+// difference is let through. A failure names the first one, counted from 0.
+::testing::AssertionResult EveryByteArrived(const std::string& file, const std::string& received) {
+  for (std::size_t i = 0; i < file.size() && i < received.size(); ++i) {
+    if (received[i] == file[i]) continue;
+    if (file.compare(i, 2, "\n\r") != 0 || received.compare(i, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "the first difference is at byte " << i;
+    ++i;  // the second byte of the pair is accounted for as well
+  }
+  if (file.size() != received.size())
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, the caller got "
+                                         << received.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Changes the line's text and length, which proves that the filter's result is what goes out.
@@ -403,6 +427,26 @@
 
 // --- Any file at all ------------------------------------------------------------------
 
+// The check that the tests below rest on, tried on right and on wrong texts.
+TEST_F(DisplayFiles, EveryByteArrivedLetsJustTurnedLineEndsThrough) {
+  struct Case {
+    const char* why;
+    std::string file, received;
+    bool arrived;
+  } cases[] = {
+      {"LF CR turned round", "a\n\rb", "a\r\nb", true},
+      {"LF CR kept, as in an AVATAR move", "\x16\x08\n\r", "\x16\x08\n\r", true},
+      {"a lone LF after a turned pair", "a\n\r\n", "a\r\n\n", true},
+      {"CR LF turned round", "a\r\nb", "a\n\rb", false},
+      {"a changed byte after a turned pair", "\n\rab", "\r\nxb", false},
+      {"half a pair", "a\n\r", "a\r", false},
+      {"a byte missing at the end", "ab", "a", false},
+      {"a byte too many", "a", "ab", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(EveryByteArrived(c.file, c.received)), c.arrived) << c.why;
+}
+
 TEST_F(DisplayFiles, HostileFilesAreShownWithoutHarm) {
   // Four rounds make 1024 bytes, more than one full line, so the cuts fall at different byte
   // values.
@@ -419,22 +463,28 @@
       "text" + Bytes({22, 8}),
       "text" + Bytes({25, 'x'}),
       "\x1b[" + std::string(400, '9'),
+      // A cut at 255 falls inside the LF CR of the first and just before that of the second.
+      std::string(254, 'a') + "\n\rb",
+      std::string(255, 'a') + "\n\rb",
   };
-  for (std::uint8_t mode : {kModePlain, kModeAnsi, kModeAvatar}) {
-    // One door takes the whole list in turn, so whatever an unfinished code leaves behind is still
-    // there when the next file is shown.
-    DoorHarness call;
-    call.StartRemote(mode);
-    for (const std::string& file : files) {
-      call.CallerReceived();
-      Write("BAD", file);
-      EXPECT_EQ(ShowFileAs(call.door, "BAD", mode), kResultDone);
-      // Sizes are compared, not bytes, because LF CR goes out as CR LF: two bytes for two.
-      EXPECT_EQ(call.CallerReceived().size(), file.size()) << "mode " << int(mode);
-      const Console& console = call.door.console;
-      EXPECT_TRUE(console.WhereX() >= 1 && console.WhereX() <= 80 && console.WhereY() >= 1 && console.WhereY() <= 25);
+  for (const OutputPath& path : kOutputPaths)
+    for (std::uint8_t mode : {kModePlain, kModeAnsi, kModeAvatar}) {
+      const std::string what = std::string(path.name) + ", mode " + std::to_string(mode);
+      // One door takes the whole list in turn, so whatever an unfinished code leaves behind is
+      // still there when the next file is shown.
+      DoorHarness call;
+      call.StartRemote(mode);
+      call.door.Switches.LineFilter = path.filter;
+      for (const std::string& file : files) {
+        call.CallerReceived();
+        Write("BAD", file);
+        EXPECT_EQ(ShowFileAs(call.door, "BAD", mode), kResultDone) << what;
+        EXPECT_TRUE(EveryByteArrived(file, call.CallerReceived())) << what;
+        const Console& console = call.door.console;
+        EXPECT_TRUE(console.WhereX() >= 1 && console.WhereX() <= 80) << what;
+        EXPECT_TRUE(console.WhereY() >= 1 && console.WhereY() <= 25) << what;
+      }
     }
-  }
   DoorHarness call;
   call.StartRemote(kModeAnsi);
   call.door.console.Reset();
@@ -459,16 +509,20 @@
     for (char& c : file)
       c = static_cast<char>(pick(rng) == 0 ? byte(rng) : kHot[static_cast<std::size_t>(byte(rng)) % kHot.size()]);
     const std::uint8_t mode = static_cast<std::uint8_t>(mode_of(rng));
-    DoorHarness call;
-    call.StartRemote(mode);
-    call.CallerReceived();
     Write("RND", file);
-    ShowFileAs(call.door, "RND", mode);
-    // Line-end pairs go out as CR LF, every other byte as it is.
-    ASSERT_EQ(call.CallerReceived().size(), file.size()) << "round " << i;
-    const Console& console = call.door.console;
-    ASSERT_TRUE(console.WhereX() >= 1 && console.WhereX() <= 80) << "round " << i;
-    ASSERT_TRUE(console.WhereY() >= 1 && console.WhereY() <= 25) << "round " << i;
+    for (const OutputPath& path : kOutputPaths) {
+      const std::string what = "round " + std::to_string(i) + ", " + path.name;
+      DoorHarness call;
+      call.StartRemote(mode);
+      call.CallerReceived();
+      call.door.Switches.LineFilter = path.filter;
+      ShowFileAs(call.door, "RND", mode);
+      // Line-end pairs go out as CR LF, every other byte as it is.
+      ASSERT_TRUE(EveryByteArrived(file, call.CallerReceived())) << what;
+      const Console& console = call.door.console;
+      ASSERT_TRUE(console.WhereX() >= 1 && console.WhereX() <= 80) << what;
+      ASSERT_TRUE(console.WhereY() >= 1 && console.WhereY() <= 25) << what;
+    }
   }
 }
 
@@ -604,10 +658,16 @@
     Write("CASE", c.file);
     // Each case runs four times, on remote and local calls, with the local bell off and on.
     for (bool local_call : {false, true})
-      for (bool local_bell : {false, true})
-        ExpectSame(ShowWith(KeepLine, "CASE", c.mode, c.caller_mode, local_bell, local_call),
-                   ShowWith(SameLine, "CASE", c.mode, c.caller_mode, local_bell, local_call),
-                   std::string(c.what) + (local_call ? ", local call" : ""));
+      for (bool local_bell : {false, true}) {
+        const std::string what = std::string(c.what) + (local_call ? ", local call" : "");
+        const Outcome direct = ShowWith(KeepLine, "CASE", c.mode, c.caller_mode, local_bell, local_call);
+        ExpectSame(direct, ShowWith(SameLine, "CASE", c.mode, c.caller_mode, local_bell, local_call), what);
+        // Two paths that damage the same byte agree with each other, so the file is asked as well.
+        // A local call has no caller, and a refused or unknown mode promises nothing of its bytes.
+        if (!local_call && direct.result == kResultDone && c.mode <= kModeAvatar) {
+          EXPECT_TRUE(EveryByteArrived(c.file, direct.received)) << what;
+        }
+      }
   }
 }
 
